After the "overlay shown" message, the overlay's log says nothing about what its root view decides. If a row click pastes when a copy was expected, a notice goes to the feedback toast instead of the panel, a settings change triggers a refresh, or the overlay asks its window for an odd height, the log gives no reason. Record these decisions at debug level, with the inputs behind them, so such behaviour can be explained from a log. Clipboard contents and notice texts must stay out of it, and the overlay must behave as before.

The view makes several small decisions that the user notices only by their effect. A row click becomes a commit, a quiet copy or a mere selection change; a notice goes to one of two places; a changed setting refreshes everything; a new fit makes the window change its height. None of these places logs anything. The showing does log a line, with the row count and the direction, so a log shows that the overlay opened and then says nothing about what this view did.

The click is the hardest to reconstruct afterwards. Where the double click decides, `commit` comes from `registerPlainTap()`, which depends on the item, the uptime and the double-click interval. Once `rows_->tap()` has run, nothing records which way `commit` went or why. I want one message per click with the row index, the two modifiers and the outcome. A commit has to say whether the single-click setting or a double click caused it, because those are different explanations for an unexpected paste.

I put the wording of the outcome in a small file-local function that takes `plain`, `commit` and the single-click setting. The alternative is to set a string in each branch that decides `commit`, but that mixes log text into the decision itself. The message comes before `rows_->tap()` and before any commit, so it precedes whatever those calls may log. For a Ctrl click on row 3, the present code logs nothing at this point; the new code logs "row clicked: index=3 ctrl=yes shift=no outcome=selection only". A plain click on the same row that completes a double click gives "row clicked: index=3 ctrl=no shift=no outcome=commit by double click".

For the height, `postContentFitHeight()` returns early when there is no fit or when the fit equals `lastFit_`. I log after that check, so there is one message per request made to the window. Logging before it would produce a message on every call, and repeated calls with an unchanged fit are exactly what the check exists to discard. The cost is that a call with no fit stays silent, which I accept because no request is made then.

The fit alone does not tell which part of the overlay grew, so the message carries the measurements: the view's size, the banner, the header, the footer, and the list or the empty state, whichever applies. With no banner, a header of 80, a footer of 40 and a list of 300 in a view of 420 by 500, the first request gives "content fit first requested: view=420x500 banner=0 header=80 footer=40 list=300.0". The message has to come before `lastFit_ = fit`, both to tell a first request from a changed one and to record the view's size before the window reacts. The test for listed items is now needed twice, so I give it a name, `hasItems`, and pass the same value to `fit()`.

In `showNotice()` the route depends on two conditions, visibility and `failed`, so the message reports both as well as the destination. I keep the combined condition in `inPanel` and let the branch use it, so the log and the branch cannot disagree. A failed notice of 12 characters while the overlay is visible logs "notice: shown in the feedback toast, visible=yes failed=yes length=12" and still goes to `presentFeedback()`.

The settings handler logs the key once the keys the overlay does not use have been filtered out, so unrelated defaults add no noise. A change of appearance gets its own message with the old and new raw values, written before `appearanceRaw_` is overwritten. If the stored value is 1 and the setting now reads 2, it says "appearance changed: 1 -> 2".

Privacy limits what I can record. This is a clipboard history, so an item's text must not reach the log, and a notice may well name a file of the user's. I therefore log indices, flags, sizes and setting keys, and for a notice only its length. A comment at the logging category states this rule, since the next person to add a message there needs to know it.

I use debug level throughout because clicks and height changes are frequent, while the showing's message stays at info level. The logging macros evaluate their arguments only when the level is enabled, so the extra size hints cost nothing otherwise. The existing message takes its "yes" or "no" from the same helper as the new ones, and its text does not change.

A test could install a message handler, enable debug output for the category, and call `handleRowTap()` with Ctrl, with a single plain click and with two quick ones, expecting the three matching outcomes. It should also check that the item's text appears in no captured message. For the height, it is worth pinning that a second refresh with the same content adds no further fit message.

@@ -44,9 +44,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Each showing is logged at info level; what the view makes of a row click, a notice, a changed
+// setting or a new height at debug level. The messages carry indices, flags, sizes and setting
+// keys, never the text of an item, a query or a notice: a clipboard history is private.
 TOVAN_LOGGING_CATEGORY(lcContentView, "ContentView")
 
 namespace {
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What a row click leads to besides the selection change, as the log words it. `plain` means
+// that neither Ctrl nor Shift was held. A commit names its cause, the setting or a double click.
+const char* tapOutcome(bool plain, bool commit, bool singleClickToPaste)
+{
+    if (!plain)
+        return "selection only";
+    if (!commit)
+        return "quiet copy";
+    return singleClickToPaste ? "commit by single click" : "commit by double click";
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -260,7 +279,10 @@
     connect(&settings_.defaults(), &platform::UserDefaults::valueChanged, this, [this](const QString& key) {
         if (!OverlaySettings::keys().contains(key))
             return;
+        // The refresh below can be traced to the setting behind it.
+        qCDebug(lcContentView, "setting changed: %s", qPrintable(key));
         if (const qint64 appearance = settings_.appearanceRaw(); appearance != appearanceRaw_) {
+            qCDebug(lcContentView, "appearance changed: %lld -> %lld", appearanceRaw_, appearance);
             appearanceRaw_ = appearance;
             d_.applyAppearance();
         }
@@ -305,7 +327,7 @@
     rows_->selectNewestForShowing();
     refreshAll();
     qCInfo(lcContentView, "overlay shown: rows=%d reversed=%s", rows_->displayRows().count(),
-           showing.reversed ? "yes" : "no");
+           yesNo(showing.reversed));
     // Scrolling back comes after refreshAll(), so it applies to the rows now in the list.
     list_->resetScrollPosition();
     // The field takes the focus only if the search region is showing; otherwise it is told to give
@@ -430,6 +452,10 @@
         // not by row, so a list that shifts between the clicks does not pair two different items.
         commit = plainTaps_.registerPlainTap(item->id(), d_.uptimeMs(), d_.doubleClickInterval());
     }
+    // Logged before anything acts on the click, so that the message precedes whatever the
+    // selection change and the commit log themselves.
+    qCDebug(lcContentView, "row clicked: index=%d ctrl=%s shift=%s outcome=%s", globalIndex, yesNo(command),
+            yesNo(shift), tapOutcome(plain, commit, settings_.singleClickToPaste()));
     // The selection is updated before the commit, so it already reflects this click when the item
     // is pasted.
     rows_->tap(globalIndex, item, command, shift);
@@ -454,7 +480,12 @@
 {
     // While the overlay is up, an ordinary notice goes to the panel; with the overlay hidden, or
     // on a failure, presentFeedback() gets it together with the failed flag.
-    if (isVisible() && !failed)
+    const bool inPanel = isVisible() && !failed;
+    // Only the length of the text is logged, since a notice may name the user's files.
+    qCDebug(lcContentView, "notice: shown in %s, visible=%s failed=%s length=%lld",
+            inPanel ? "the panel" : "the feedback toast", yesNo(isVisible()), yesNo(failed),
+            static_cast<long long>(text.size()));
+    if (inPanel)
         showPanelToast(text);
     else
         d_.presentFeedback(text, failed);
@@ -506,13 +537,21 @@
 void ContentView::postContentFitHeight()
 {
     const bool toolbar = regions_->isToolbarVisible();
+    const bool hasItems = !viewModel_->filteredItems().empty();
     const std::optional<OverlayContentHeights::Fit> fit =
-        contentHeights().fit(toolbar, !viewModel_->filteredItems().empty());
+        contentHeights().fit(toolbar, hasItems);
     // The comparison is with the last request, not with the window's present height, so a window
     // resized since then is not pulled back until the fit itself changes. No fit means nothing to
     // ask for, and lastFit_ keeps its value.
     if (!fit || fit == lastFit_)
         return;
+    // Logged past the check above, so once for each request and not for each refresh. The parts
+    // are the ones contentHeights() adds up: the fit alone does not tell which of them changed.
+    qCDebug(lcContentView, "content fit %s: view=%dx%d banner=%d header=%d footer=%d %s=%.1f",
+            lastFit_ ? "changed" : "first requested", width(), height(),
+            banner_->isHidden() ? 0 : banner_->heightForWidth(width()), header_->sizeHint().height(),
+            toolbar ? footer_->sizeHint().height() : 0, hasItems ? "list" : "empty state",
+            hasItems ? double(list_->contentHeight()) : double(empty_->sizeHint().height()));
     // The fit is stored before the call because the window may resize this view in response, and a
     // nested call with the same fit then stops at the check above.
     lastFit_ = fit;
